The failure paths of `rvcCEncSideInfoWriter` are hard to read. `Create` and `WriteRegions` return their own result codes as bare 32-bit patterns behind casts, so a reader has to negate them by hand to learn the site and kind. `Create` also repeats the null test on `result` at every exit and frees the records manually. Make the codes state their site and kind, and make reporting and ownership in `Create` plain. Callers must get the same result values as today.

Three result codes are raised directly here: 0xFCF3FFEF and 0xFCF0FFEF in `Create`, and 0xFCEBFFBF in `WriteRegions`. Each is a `static_cast` of a hexadecimal literal, and the one in `WriteRegions` even drops the `u` suffix that the other two carry. In this codebase a failure is the negation of the site shifted left by 16 bits, combined with the kind, so the literal hides both halves. Nobody reading `WriteRegions` sees at a glance that the code means a null pointer.

`ns_util::rvcFail(site, kind)` already builds such codes, and `ns_util::kind` already names the kinds, so I use those and need no new scheme. Negating 0xFCF3FFEF gives 0x030C0011, which is site 0x30C and kind 17, `no_memory_block`. Negating 0xFCF0FFEF gives 0x030F0011, which is site 0x30F with the same kind. Negating 0xFCEBFFBF gives 0x03140041, which is site 0x314 and kind 65, `null_pointer`. I put the three codes in named constants at the top of the namespace and keep the hexadecimal value in each comment, because the headers document codes in that form and people search for them that way.

One temptation is to correct the kind of the second code. The failed allocation there is that of an object, and `no_memory_object`, kind 18, exists. That would turn 0xFCF0FFEF into 0xFCF0FFEE, which a caller could notice. The records factory also documents 0xfcf3ffef and 0xfcf0ffef as its own allocation failures, so the existing values probably match it on purpose. I only change how the codes are spelled, not what they are.

`Create` has a second awkwardness: every exit repeats `if (result != nullptr) *result = ...` before returning. I bind a reference, `status`, once at the start, either to the caller's variable or to a local that is discarded. Each exit then simply assigns `status`. A helper function taking the pointer and the code would also work, but it would still have to be handed `result` at each exit, so the reference is simpler. The factory's code stays in the separate local `r`, because the fallback applies only when the factory returns null without a failing code.

The records are held by a raw pointer until the writer takes them, which is why the second failure path needs `delete records`. A `std::unique_ptr` states that ownership directly and makes both failure exits safe without cleanup. The constructor takes a raw pointer and the header stays as it is, so I pass `records.get()` and call `records.release()` only after `w` is known to exist. Writing `records.release()` inside the `new` expression would make correctness depend on the argument not being evaluated when the allocation fails, and I do not want a reader to have to work that out. Nothing between the construction of `w` and the release can throw, so the records never have two owners when a destructor runs.

Take a factory that returns null and leaves `r` at 0. Today `*result` becomes 0xFCF3FFEF, and with the new lines `status` is assigned `rvcFail(0x30C, kind::no_memory_block)`, which is the same value. If `r` holds a failing code, that code is passed on in both versions. For `WriteRegions` with a null `roi`, both versions return 0xFCEBFFBF before touching the bit writer.

A test should pin the numeric values rather than the new names. The easy case is to reset `records().roi`, call `WriteRegions` and compare the result with 0xFCEBFFBF. A successful `Create` should set a previously non-zero result to 0, and a call with a null `result` should still return a writer. The two allocation failures need a replaced nothrow `operator new`. If such a test is added, it should also check that the records are freed exactly once when the writer itself cannot be allocated.

@@ -6,22 +6,39 @@
 
 namespace ns_codec {
 
+namespace {
+
+// The result codes this file raises itself.
+// 0xfcf3ffef: the records were not made and their factory gave no code.
+constexpr ns_util::rvcResult kRecordsNotMade = ns_util::rvcFail(0x30C, ns_util::kind::no_memory_block);
+// 0xfcf0ffef: the writer object could not be allocated.
+constexpr ns_util::rvcResult kWriterNotMade = ns_util::rvcFail(0x30F, ns_util::kind::no_memory_block);
+// 0xfcebffbf: regions asked for without a picture-ROI record.
+constexpr ns_util::rvcResult kNoRoiRecord = ns_util::rvcFail(0x314, ns_util::kind::null_pointer);
+
+}  // namespace
+
 std::unique_ptr<rvcCEncSideInfoWriter> rvcCEncSideInfoWriter::Create(ns_util::rvcResult* result,
                                                                      ns_avc::rvcCNalHdrWriter* header,
                                                                      ns_base::rvcIEncoderCore* core) {
+    // The caller may not want the result; it is then stored here and dropped.
+    ns_util::rvcResult unused = 0;
+    ns_util::rvcResult& status = result != nullptr ? *result : unused;
+
     ns_util::rvcResult r = 0;
-    ns_base::rvcCPacketUnitExtWriter* records = ns_base::rvcCPacketUnitExtWriter::Create(core, header, &r);
-    if (records == nullptr) {
-        if (result != nullptr) *result = ns_util::rvcFailed(r) ? r : static_cast<ns_util::rvcResult>(0xFCF3FFEFu);
+    std::unique_ptr<ns_base::rvcCPacketUnitExtWriter> records(
+        ns_base::rvcCPacketUnitExtWriter::Create(core, header, &r));
+    if (!records) {
+        status = ns_util::rvcFailed(r) ? r : kRecordsNotMade;
         return nullptr;
     }
-    std::unique_ptr<rvcCEncSideInfoWriter> w(new (std::nothrow) rvcCEncSideInfoWriter(records, header));
+    std::unique_ptr<rvcCEncSideInfoWriter> w(new (std::nothrow) rvcCEncSideInfoWriter(records.get(), header));
     if (!w) {
-        delete records;
-        if (result != nullptr) *result = static_cast<ns_util::rvcResult>(0xFCF0FFEFu);
+        status = kWriterNotMade;
         return nullptr;
     }
-    if (result != nullptr) *result = 0;
+    records.release();  // w owns them from here on
+    status = 0;
     return w;
 }
 
@@ -39,7 +56,7 @@
 
 ns_util::rvcResult rvcCEncSideInfoWriter::WriteRegions(ns_avc::rvcCBsWriter* writer,
                                                        const ns_avc::rvcEncRegionOfInterest&) {
-    if (!records_->roi) return static_cast<ns_util::rvcResult>(0xFCEBFFBF);
+    if (!records_->roi) return kNoRoiRecord;
     if (ns_util::rvcResult r = records_->roi->Write(writer); ns_util::rvcFailed(r)) return r;
     // The record's size counts whole bytes: its last byte is completed with
     // zero bits, so that the stop bit follows the payload (a region list
